When a store file cannot be opened for locking, postbox prints only "cannot open the store" and the path. The user is not told whether the path names a folder, the file's permissions are wrong, or the folder above it is missing or closed to them, so they have to search for the cause by hand. A database failure that comes without a reason also leaves the message ending in a bare colon. The message should keep its present beginning and add the cause where the file system shows one. It should end at the path where no cause is known. Starts that work today must keep working.

The default branch of the switch in openStore handles every lock failure that is neither Busy nor Missing, which in practice means StoreLock::Failure::CannotOpen. It builds "postbox: cannot open the store " plus the path and stops there. The branch a few lines further down, for a database that does not open, does better, because it appends the text that ConfigStore::open puts in why. So the same sentence carries a reason in one case and none in the other, and the case without one is where plain mistakes in a path or in permissions end up.

The cause is that the lock reports its failure as an enum value only. StoreLock::acquire takes a Failure reference, and no errno or text comes back with it. Reading errno after the call would be fragile, since nothing in that interface promises that the value survives the cleanup inside acquire. A reason parameter on acquire would be the most direct source, but it changes an interface that setup probably uses too, and this problem can be solved where the message is written.

A second source of information is dropped as well. When create is set, makeFolders is called and its bool result is ignored. It is tempting to return with an error as soon as it is false, but I prefer not to. Today the lock is still tried after such a result, and a start that succeeds that way should go on succeeding. I therefore leave the call as it is, say in a comment why its result is not checked, and let the later diagnosis name the folder.

The approach is to examine the file system only after the attempt has failed. The successful path then costs nothing extra, and no check made beforehand can refuse a store that acquire would have taken. The price is that the state may change between the failure and the examination. That is acceptable for a message meant for a person, as long as an examination that finds nothing wrong yields no reason instead of a guess.

storeObstacle looks at the store path first, because an existing file matters more than its folder. A directory gives "it is a folder". A regular file is probed with a std::fstream opened for in and out, a mode that neither creates nor truncates, so the user's store is left as it is. If the probe fails, the text says that the file cannot be opened for reading and writing and suggests checking its permissions. Anything else that exists is reported as not being a regular file.

Symbolic links need their own answer. The lock is meant to work through links, so fs::status is right to follow them, but a link with a missing target then looks the same as a missing file. Without a separate test I could blame the folder that holds the link when the trouble lies at its target. Asking symlink_status separates the two, and "cannot be reached" stays true for a missing target, a loop of links and a target behind a closed folder.

If there is neither a file nor a link, the folder decides, and folderObstacle walks upwards until it meets something that is not reported as not_found. It begins from fs::absolute, so that a relative path such as store.sqlite also has a parent and the walk ends at the root. If the absolute path cannot be determined, for instance because the working directory has been deleted, the folder is empty and the function gives no reason. The existing canCreateIn then answers whether files can be made at the place where the walk ended.

Take /etc/postbox/store.sqlite started by an ordinary user, where /etc/postbox does not exist and /etc is not writable. Assuming acquire reports CannotOpen, the present message is "postbox: cannot open the store /etc/postbox/store.sqlite". With the new code the walk goes from /etc/postbox to /etc, canCreateIn is false there, and the message continues with ": this user cannot make files in /etc". That names the folder where the attempt really stops, not the one that was never made.

As a second example, suppose the option is /srv/mail and that is an existing directory. The present text ends at /srv/mail, which looks like a perfectly good path to someone who meant to name a folder. The new text is "postbox: cannot open the store /srv/mail: it is a folder". If the path were /srv/notes/store.sqlite and /srv/notes were a regular file, the status of the folder would show it and the reason would be "/srv/notes is not a folder".

Both failure branches should build their sentence in one place, so storeUnopenableMessage takes the path and a reason and adds the colon only when the reason is not empty. For a database failure with a filled why, the result is character for character what it is now. With an empty why, the present line ends in a colon and a space, and the new one ends at the path. The beginning of the sentence stays the same in both branches, which matters to anything that matches on it.

The error_code overloads of the filesystem functions are needed here, because a diagnosis must not replace a failed start with an exception. The status type has to be read rather than the error code alone, since a missing path is reported as not_found while a path behind a closed folder is reported as none. In the second case the walk stops at once and canCreateIn is asked about that very path, which probably yields false because the folder cannot be reached.

Tests should pin down a directory as the store path, a regular file standing where a folder is expected, and an unwritable folder above a missing one, each checking the whole message. The unwritable cases have to be skipped for root, who passes permission checks. One more test should probe an existing store with storeObstacle's conditions in place, a file with its read and write bits cleared, and confirm that its contents are unchanged afterwards. The Busy and Missing branches keep their messages, so any existing checks on those should hold as they are.

@@ -2,12 +2,16 @@
  * Takes the lock on a store before opening its database, so that two processes do not work on it
  * together. A busy lock is retried until the deadline unless a gateway turns out to hold it; any
  * other failure ends the attempt at once. The lock and the open store are then handed to the
- * caller as one object.
+ * caller as one object. When the store file cannot be opened, the file system is examined
+ * afterwards, so that the message can name what stands in the way.
  */
 #include "shell/open_store.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -18,6 +22,8 @@
 namespace postbox {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // How long a start waits for a subcommand (or setup) that holds the store.
 constexpr auto kHolderWait = std::chrono::seconds(5);
@@ -43,11 +49,64 @@
     return "postbox: no store at " + storePath + "; start the gateway once or run setup";
 }
 
+// Without a known reason the message ends at the path.
+std::string storeUnopenableMessage(const std::string& storePath, const std::string& reason)
+{
+    const std::string message = "postbox: cannot open the store " + storePath;
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// What keeps a file from being made at storePath, judged by the folders above it; empty when
+// nothing is found.
+std::string folderObstacle(const std::string& storePath)
+{
+    std::error_code code;
+    // Made absolute so that the walk upwards ends at the root for a relative path too.
+    const fs::path folder = fs::absolute(storePath, code).parent_path();
+    if (folder.empty())
+        return "";
+    // Missing folders would have to be made in the nearest one that exists.
+    fs::path nearest = folder;
+    fs::file_status status = fs::status(nearest, code);
+    while (status.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = fs::status(nearest, code);
+    }
+    if (fs::exists(status) && !fs::is_directory(status))
+        return nearest.string() + " is not a folder";
+    if (!canCreateIn(nearest.string()))
+        return "this user cannot make files in " + nearest.string();
+    return nearest == folder ? "" : "the folder " + folder.string() + " does not exist";
+}
+
+// Why the store file could not be opened, as far as the file system shows it after the failure;
+// empty when it shows nothing.
+std::string storeObstacle(const std::string& storePath)
+{
+    std::error_code code;
+    const fs::file_status status = fs::status(storePath, code);
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (fs::is_regular_file(status)) {
+        // In and out together neither create nor truncate: the file stays as it is.
+        const std::fstream probe(storePath, std::ios::in | std::ios::out);
+        return probe.is_open() ? "" : "it cannot be opened for reading and writing; check its permissions";
+    }
+    if (fs::exists(status))
+        return "it is not a regular file";
+    // The folder holding a link says nothing about the link's target.
+    if (fs::is_symlink(fs::symlink_status(storePath, code)))
+        return "it is a link to a file that cannot be reached";
+    return folderObstacle(storePath);
+}
+
 }  // namespace
 
 std::optional<OpenedStore> openStore(const std::string& option, std::string& error, bool create)
 {
     const std::string path = resolveStorePath(option);
+    // A folder that cannot be made does not end the attempt here: the lock is tried all the same,
+    // and storeObstacle looks at the folders when that fails.
     if (create)
         makeFolders(folderOf(path));
     StoreLock::Failure failure = StoreLock::Failure::None;
@@ -74,14 +133,14 @@
         switch (failure) {
         case StoreLock::Failure::Busy: error = gateway ? storeBusyMessage(path) : storeHeldMessage(path, holder); break;
         case StoreLock::Failure::Missing: error = storeMissingMessage(path); break;
-        default: error = "postbox: cannot open the store " + path; break;
+        default: error = storeUnopenableMessage(path, storeObstacle(path)); break;
         }
         return std::nullopt;
     }
     std::string why;
     auto store = ConfigStore::open(path, &why);
     if (!store) {
-        error = "postbox: cannot open the store " + path + ": " + why;
+        error = storeUnopenableMessage(path, why);
         return std::nullopt;
     }
     // The lock moves into the result and lives as long as the caller keeps it. On the earlier
